The viewer tests browse an archive opened on file number 1, so a viewer that ignored the file number it is given could still pass. Add coverage that browses a second archive, open on another number beside the first, and check that its own lines appear.

ViewTextEntry takes the number of an open file, but the fixture fixes that argument. OpenText stores its archive as ZOK_P1.WAD and opens it on number 1, and View passes a literal 1. If the viewer read slot 1 whatever it was told, a test built on these helpers would still see the expected lines. The gap is in the fixture: it offers no way to have two archives open and choose between them.

I want the number to be fixture state next to position, because OpenText and View already share position that way. A file_number member that starts at 1 keeps existing calls as they are. An extra parameter would have to pass through OpenLines, OpenText and View, and a test could then open on one number and view another by mistake. The archive's name has to follow the number too, since a second Put under ZOK_P1.WAD would replace the first file's contents. Building the name from the number still gives ZOK_P1.WAD for 1 and gives ZOK_P2.WAD for 2.

The new test opens 40 lines on number 1, then 30 lines on number 2, with the first letter of the second set changed from L to M. Both archives are built in the same way, with a key table and then one entry, so the text should start at the same position in each. That matters because reading the wrong slot would then find a valid text and show L1 in row 1, where the test expects M1. With different positions, a wrong read could fail in some less clear way.

With the member set to 2, View(1, {kEnd}) should first show M1 at the top, then M9 after End, since 30 - 21 is 9 and rows 1 to 22 then hold M9 to M30. Checking the view after End as well as the first page covers lines drawn in response to a key, not just the opening page. The test also checks that both numbers are still open after Esc, because the viewer only borrows the file it reads. The comment on OpenText that names file number 1 has to change with the code.

@@ -49,16 +49,19 @@
   console::Console con{host.host()};
   Screen& screen = con.screen();
   std::int32_t position = 0;  // of the text entry
-
-  // Writes an archive holding one text entry and opens it on file number 1.
+  int file_number = 1;        // that OpenText opens and View browses
+
+  // Writes an archive holding one text entry and opens it on `file_number`,
+  // each number with an archive of its own.
   void OpenText(const std::string& entry) {
     archive::WadWriter w;
     w.AddKeyTable();
     w.AddEntry("MANUAL", entry);
     std::string bytes = w.Build();
-    host.files().Put("ZOK_P1.WAD", bytes);
+    const std::string name = "ZOK_P" + std::to_string(file_number) + ".WAD";
+    host.files().Put(name, bytes);
     position = archive::DirectoryEntry::Parse(bytes.substr(8 + 20, 20)).position;
-    con.files().OpenBinary("ZOK_P1.WAD", 1);
+    con.files().OpenBinary(name, file_number);
   }
   void OpenLines(const std::vector<std::string>& lines) { OpenText(archive::TextEntry(lines)); }
 
@@ -68,7 +71,7 @@
     screen.Colour(14, 1);
     keys.push_back(kEsc);
     host.PushKeys(keys);
-    ViewTextEntry(con, 1, position, start, "MANUAL");
+    ViewTextEntry(con, file_number, position, start, "MANUAL");
   }
 
   // The text area shows lines top.. (blank past the last of `count`) and the
@@ -366,6 +369,19 @@
   ExpectView(host.shots.at(0), 1, 3, {"", "HELLO", "BYE"});
 }
 
+TEST_F(ViewerTest, ReadsTheFileNumberItIsGiven) {
+  OpenLines(NumberedLines(40));
+  std::vector<std::string> second = NumberedLines(30);
+  for (std::string& line : second) line[0] = 'M';
+  file_number = 2;
+  OpenLines(second);  // laid out as the first archive, so only the number tells them apart
+  View(1, {kEnd});
+  ExpectView(host.shots.at(0), 1, 30, second);
+  ExpectView(host.shots.at(1), 9, 30, second);
+  EXPECT_TRUE(con.files().IsOpen(1));
+  EXPECT_TRUE(con.files().IsOpen(2));
+}
+
 TEST_F(ViewerTest, EscLeavesRowsBlankTheTitleAndGreyOnBlack) {
   OpenLines(NumberedLines(40));
   View(3, {kDown, kPgDn});
